In 一括入力, typing figures leaves 租税公課合計 and 損金不算入の所得税 stale, so the user cannot check them before applying. Pressing Enter in a figure box should refresh both amounts from the boxes, replacing anything typed for the income tax, without applying anything to the schedules.

The constructor records each figure's TextBox in figureBoxes_ and gives those boxes no key handler there, so Enter in a figure box brings nothing up to date. Two of the 23 figures depend on others. Figure 18, 租税公課合計, is the sum of figures 6 to 17, and figure 16, 損金不算入の所得税, is the tax withheld on interest and dividends, figures 20 and 22. A user who corrects one of the inputs therefore still sees the old total, and probably has to run 計算実行, which pushes figures into the schedule windows, to see the new one.

TextBox already offers onKeyPress, which reports Enter as character code 13, so I can hook every box once figureBoxes_ is filled. I prefer Enter to recalculating on each keystroke, because a half-typed amount would make the total jump about and TextBox declares no change handler. The work goes into a local function that reads the boxes into its own BulkFigures. It must not write to bulkValues, because the DATA button shows the figures of the last compute from there. bulkTaxesTotal does the summing, so there is no second definition of the total.

Figure 16 has to be worked out before the total, since the total includes it. Otherwise a stale or typed amount there would go into the sum. This means that an amount typed into that box is replaced on Enter, which is intended for a derived figure. Suppose figure 20 holds 1,500, figure 22 holds 2,000, figure 10 holds 300,000 and the other boxes are empty. Today Enter leaves figures 16 and 18 empty. With the handler they show 3,500 and 303,500. If figure 22 is then corrected to 2,500, the next Enter gives 4,000 and 304,000.

Either sum can leave 32 bits, for example with 2,147,483,647 in figure 20 and 1 in figure 22. Both results are calculated before either box is set, so an Error is shown under the window's title and both boxes keep their text. A test should pin down the two amounts after Enter, an amount typed in figure 16 being replaced, bulkValues staying as it was, and the overflow case. It should also check that another key leaves both boxes alone.

@@ -78,6 +78,23 @@
     second.setValue(which == 2);
 }
 
+// Shows 損金不算入の所得税 and 租税公課合計 as the other boxes give them now; nothing is kept or applied.
+void showWorkedOutFigures(Form14 &f) {
+    BulkFigures figures{};
+    for (int n = 1; n <= bulk::figureCount; ++n)
+        figures[std::size_t(n - 1)] = readBoxOrZero(f.bulkFigureBox(n).text());
+    try {
+        const std::int32_t withheld =
+            add(figures[bulk::interestIncomeTax - 1], figures[bulk::dividendIncomeTax - 1]);
+        figures[bulk::withheldIncomeTax - 1] = withheld;
+        const std::int32_t total = bulkTaxesTotal(figures);
+        f.bulkFigureBox(bulk::withheldIncomeTax).setText(fmtAmount(withheld));
+        f.bulkFigureBox(bulk::taxesTotal).setText(fmtAmount(total));
+    } catch (const Error &e) {
+        actionErrorBox(e, kTitle);
+    }
+}
+
 } // namespace
 
 Form14::Form14() : Form(QStringLiteral("Form14"), kTitle) {
@@ -89,6 +106,12 @@
         for (const FigureLayout &f : list)
             if (f.figure != 0)
                 figureBoxes_[std::size_t(f.figure - 1)] = &(this->*f.box);
+    // Enter (13) in a figure box brings the two worked-out figures up to date.
+    for (TextBox *box : figureBoxes_)
+        box->onKeyPress([this](int &keyAscii) {
+            if (keyAscii == 13)
+                showWorkedOutFigures(*this);
+        });
 }
 
 TextBox &Form14::bulkFigureBox(int n) { return *figureBoxes_.at(std::size_t(n - 1)); }
